Unpacking into a folder such as out/tuna/super fails when out/tuna does not exist yet, so the user has to create the parents by hand first. Conversely, when the target folder is missing and a later step fails, the folder that the unpack created stays behind empty, although a failed unpack is supposed to leave nothing of itself. Please have unpack create the missing parent folders too, and on failure take away the folders it created itself. Folders that already existed must stay, and so must any created folder that somebody else has put something into meanwhile.

Today makeFolder calls mkdir once, on the full path. It accepts EEXIST if the path turns out to be a directory, and it treats any other errno as fatal. Its comment says outright that the parent must exist. The function returns nothing, so unpack cannot tell whether the folder was already there or has just been created. Both complaints come from this one function: it does not handle ENOENT for a missing parent, and it does not pass on that something new now exists on disk.

The second point is the more awkward one, because the promise in super.h is that nothing of the unpack is left on failure. The images are covered: WrittenFiles is marked to keep them only after writeDescription returns, and an OutputFile that was not committed removes its own file. The folder is covered by nothing. Whatever throws after makeFolder(dir), whether checkOutputs, a percent callback, a copy or writeDescription, leaves a newly created folder in place. Creating parents without solving this would make it worse, since a failed run could then leave a whole chain of empty folders.

So I want one object that creates folders and remembers which ones it created. MadeFolders replaces makeFolder, with make() for the creation, keep() for success, and a destructor that undoes the rest. This is the pattern WrittenFiles already uses for images, so the two read alike. I considered putting the folders into WrittenFiles itself, but that class is about finished images that are added after commit(), whereas folders have to be recorded at the moment mkdir succeeds, even if the next mkdir fails.

The obvious shortcut is fs::create_directories, but it only reports whether the last folder was created, not which parents were. I would have to probe every component beforehand to learn that, and this brings back the gap between check and creation that the present comment deliberately avoids. Recursing on ENOENT keeps the approach of creating first and asking afterwards: make(dir) tries mkdir, goes to the parent only if the system says a part is missing, and then tries dir once more. A folder counts as ours only if our own mkdir returned 0.

Take the folder out/tuna/super when only out exists. At present mkdir gives ENOENT, and the run ends with "out/tuna/super: cannot create folder: No such file or directory". With MadeFolders the first attempt gives the same ENOENT, make() recurses to out/tuna and creates it, and the second attempt creates out/tuna/super. paths_ then holds out/tuna and out/tuna/super, in that order. If writeDescription throws later, the destructor calls rmdir on out/tuna/super and then on out/tuna, and out remains because it was never recorded.

For a plain missing folder out, whose parent exists, the successful path is the same single mkdir as before. The difference shows on failure: if the second image cannot be written, the present code removes the first image and leaves out empty, while the new code removes out as well. If out existed before the run, mkdir gives EEXIST, nothing is recorded, and the folder stays whatever happens.

Removal uses rmdir rather than a recursive delete. rmdir refuses a folder that is not empty, so a file that another program drops into the new folder during the run survives, and the folders above it survive too. I ignore the result, because the destructor runs during unwinding and has nobody to report to. It needs unistd.h, which I include next to sys/stat.h.

The order of destruction matters, since rmdir only works once the images are gone. made is declared right before the folder is created, hence before done, so C++ destroys done first and the images disappear before the folders are tried. Declaring it there also covers the failures between makeFolder(dir) and the first image, including a make() that creates one parent and then fails on the next level. Since a later reordering would break this silently, I note the dependency at the declaration of done. On success both objects are told to keep at the same point, before progress.finish(), so a callback that throws there removes neither images nor folders.

Some path shapes deserve a thought. With a trailing slash, parent_path() of "a/out/" is "a/out", so the recursion creates a/out and the retry gets EEXIST, which is accepted because it is a directory. An empty path has no parent, so it still fails with the same ENOENT text. A dangling link in the middle yields EEXIST and is refused as not a folder, now naming the link itself. I pass the saved error number to sysError, because the recursion would otherwise leave errno open to change.

A test should unpack into a path with two missing levels and find super.txt there. It should also force a failure after the folder is created, for instance with a percent callback that throws on its first call, and check that both new levels are gone while the existing parent remains. A third case has that callback put a file into the new folder before throwing, and expects the file to survive. A fourth starts from an existing empty folder and expects it to remain after the failure.

@@ -1,5 +1,6 @@
 // Unpacking a super image into partition images and super.txt.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,15 +26,44 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// Creates only the last part of the path; the parent must exist. Creating first and asking
-// questions after EEXIST avoids a gap between a check and the creation. A link to a folder is
-// accepted, since is_directory() follows links, and an error while looking counts as not a folder.
-void makeFolder(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0755) == 0) return;
-  if (errno != EEXIST) fail(dir.string(), "cannot create folder: " + sysError());
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) fail(dir.string(), "exists and is not a folder");
-}
+// The folders this run had to create, removed again unless the unpack succeeds.
+class MadeFolders {
+ public:
+  // Deepest first. rmdir() refuses a folder that is not empty, so what somebody else put there
+  // meanwhile stays, and so do the folders above it.
+  ~MadeFolders() {
+    if (keep_) return;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  // Creates DIR and whatever is missing above it. Creating first and asking questions after
+  // ENOENT or EEXIST avoids a gap between a check and the creation. A link to a folder is
+  // accepted, since is_directory() follows links, and an error while looking counts as not a
+  // folder.
+  void make(const fs::path& dir) {
+    int err = create(dir);
+    const fs::path parent = dir.parent_path();
+    if (err == ENOENT && !parent.empty()) {
+      make(parent);
+      err = create(dir);
+    }
+    if (err == 0) return;
+    if (err != EEXIST) fail(dir.string(), "cannot create folder: " + sysError(err));
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) fail(dir.string(), "exists and is not a folder");
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  // Returns 0 or the error number. Only a folder that this very call created is recorded.
+  int create(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0755) != 0) return errno;
+    paths_.push_back(dir);
+    return 0;
+  }
+
+  std::vector<fs::path> paths_;
+  bool keep_ = false;
+};
 
 bool allSparse(const std::vector<std::string>& inputs) {
   for (const std::string& in : inputs)
@@ -190,13 +220,16 @@
   // can start at outputs.size() and touch only the latter.
   std::vector<std::string> replaced = outputs;
   for (const std::string& name : empty) replaced.push_back((dir / (name + ".img")).string());
-  makeFolder(dir);
+  // Lives from here on, so that any failure below takes the new folders away again.
+  MadeFolders made;
+  made.make(dir);
   // Has to precede the removals below, which delete files for good.
   checkOutputs(inputs, replaced);
   removeStaleOutput(outputs[0]);  // an earlier super.txt must not describe this run's images
   for (size_t i = outputs.size(); i < replaced.size(); ++i) removeStaleOutput(replaced[i]);
 
   Progress progress(total, percent);
+  // Declared after MADE and so destroyed before it: the images go first, then the emptied folders.
   WrittenFiles done;
   for (const Wanted& w : wanted) {
     const Partition& p = *w.partition;
@@ -232,8 +265,9 @@
   // super.txt is written last, once every image is complete. If that fails, DONE is not yet marked
   // to keep and removes the images.
   writeDescription(outputs[0], d);
-  // From here on the images stay, even if one of the callbacks below throws.
+  // From here on the images and folders stay, even if one of the callbacks below throws.
   done.keep();
+  made.keep();
   progress.finish();
   say(std::string(kDescriptionName) + " written");
 }
